The OAuth flow tests promise more than they check. The expiry test says in its name and comment that a later flow under the same id is left alone, but it never registers one. It also claims that a cancelled flow's outcome starts no expiry, yet it uses an id that was never registered.

Please make those two claims real. Please also cover registering an id again, a second outcome for one flow, the locked removal of finished flows, and a take that times out while waiting for the lock. A sign-in lost in any of these cases should fail a test.

The expiry test is where the gap is easiest to see. Its name ends in ReplacedFlowsAlone, and its comment says that an expiry does nothing "even to a later flow's entry". The lines below that comment add "taken", finish it, take it, sleep 20ms and check that `inspect` answers nothing. No second flow is ever registered under that id, so the claim about a later entry rests on no check.

The registry's contract makes this case matter. `expire_oauth_flow` is keyed by id alone: it waits for the lifetime and then removes the flow unless it is still Pending. An expiry left over from a taken flow can therefore meet a new entry of the same id, and that entry's Pending state is what protects it. If that protection broke, a user's second sign-in would vanish while the browser is still open.

Consider what the present lines report for a broken registry whose expiry removes Pending entries too. For "taken", the flow is already gone when the 20ms sleep ends, `inspect` returns an empty optional, and the check passes just as it does for a correct registry. With a new flow "replaced" that is registered again after its take, the outcomes differ. The correct registry answers true to the later `record`, because the entry is still there, while the broken one answers false and the test fails.

I ask the question through `record` and not through `inspect`, because `inspect` gives the same empty answer for an absent flow and for a Pending one. Only an operation that needs the entry to exist can tell the two apart. The pending case at the top of the same test already uses `record` in this way.

The lifetime of 1ms in that test is too short for the new case. Each helper call is a separate trip to the runtime's loop, so a 1ms expiry could easily fire before the take and the new registration, and the case would then prove nothing. I raise the lifetime to 50ms and the sleep after it to 100ms. If a slow machine still lets the expiry run early, the test passes without having exercised the overlap, so the timing cannot cause a false failure. For the same reason I do not assert what the take of "replaced" returns.

The last claim in that test has a similar problem. "A cancelled flow's outcome starts no expiry" is followed by a `finish` of "never-registered", which was never cancelled because it never existed. The returned false shows that the outcome was discarded, but it says nothing about whether an expiry was started anyway.

To observe a stray expiry I need something for it to remove. I register "cancelled", remove it, and check that `finish` returns false. Then I register the id again and store an outcome for "client-2" with `record`, which is documented as a single operation on the entry and starts no expiry of its own. After another 100ms `inspect` must still return the "client-2" credentials. A stray expiry of 50ms would find a finished entry and delete it, so this check would fail. I keep the "never-registered" check as well, since an unknown id is a case of its own.

Registering an id again also deserves a direct test without any timer. The header says that an entry of the same id is replaced by a new Pending one. The test records credentials for "f1", registers it again with a wait task, and expects `inspect` to be empty and `poll` to answer `OAuthPoll::Waiting`. Removing the flow must then stop the new wait task. I leave out what happens to the old wait task when a Pending entry is replaced, because the header does not settle it and a test should not invent the rule.

A second outcome for a finished flow is documented as well: `record_outcome` replaces the state whatever it is. I check both directions. The message "access_denied" is followed by credentials, which must make `poll` answer `OAuthPoll::Ready`, and a later "token revoked" must then be what `take` returns. A registry that kept the first outcome would return the wrong result at the first of these steps.

`remove_if_finished` is a member of the locked view only, and no free function wraps it. The test gives it a done flow, a failed one, a pending one and an unknown id. The first two answer true and are gone afterwards, and the other two answer false. For the pending flow I also check that its wait task is still running and that a later `remove` stops it. This shows that the entry kept its handle and did not merely survive under its id.

Several of these tests need a few operations under one lock. LockedViewAllowsLookThenTake does this today with a coroutine lambda that takes the lock, checks it and then makes two calls. Copying that frame into each new test would bury what each one is about, so I add a fixture helper, `with_lock`, which holds the lock while a plain callable works on the view. The existing test then shrinks to its two operations, and the check that the lock was really obtained moves into the helper. The callable cannot suspend, which fits the rule that nobody waits while holding the lock. `std::invoke_result_t` names the helper's result, so `<type_traits>` has to be included.

The timed-out take is the one case that cannot use this helper, because it has to wait while the lock is held. It keeps its own coroutine, with a comment saying why it breaks the rule. The coroutine holds the lock and runs `take_oauth_flow` under `with_timeout` with a limit of 20ms. `with_timeout` cancels and awaits the losing side, so the result must be empty.

The more important check comes after that coroutine has ended. A normal `take` of "f1" must still return the sample credentials, which shows that the cancelled waiter neither removed the entry nor kept the lock. If it had kept the lock, the test would not pass silently either: `run_on` aborts the process once its limit of 120 seconds has passed.

All of this stays within the tests and relies on behaviour that the registry's header documents. No current check goes away. The cost is roughly a quarter of a second of waiting in the expiry test, 50ms for the direct expiry and twice 100ms for the sleeps, and I accept that for cases that can actually fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "oauth/oauth_flows.hpp"
 #include "oauth/oauth_start_reply.hpp"
@@ -48,6 +49,16 @@
     return run(finish_oauth_flow(flows, id, std::move(outcome)));
   }
   void remove(const std::string& id) { run(remove_oauth_flow(*flows, id)); }
+  // Runs `call` on the locked view of the map; what it returns comes back here.
+  template <class Call>
+  std::invoke_result_t<Call&, LockedOAuthFlows&> with_lock(Call call) {
+    using Result = std::invoke_result_t<Call&, LockedOAuthFlows&>;
+    return run([](std::shared_ptr<OAuthFlows> flows, Call call) -> asio::awaitable<Result> {
+      auto locked = co_await flows->lock();
+      EXPECT_TRUE(locked);
+      co_return call(locked);
+    }(flows, std::move(call)));
+  }
   // A task handle is read on the loop.
   bool finished(const TaskHandle& wait) {
     return testing::call_on(runtime, [&] { return wait.finished(); });
@@ -122,6 +133,31 @@
   EXPECT_FALSE(fx.take("taken"));
 }
 
+TEST(OAuthFlows, ALaterOutcomeReplacesTheEarlier) {
+  Fixture fx;
+  fx.add("f1");
+  ASSERT_TRUE(fx.record("f1", std::unexpected("access_denied")));
+  ASSERT_TRUE(fx.record("f1", sample_creds()));
+  EXPECT_EQ(fx.poll("f1"), OAuthPoll::Ready);
+  EXPECT_EQ(fx.inspect("f1"), OAuthOutcome(sample_creds()));
+  ASSERT_TRUE(fx.record("f1", std::unexpected("token revoked")));
+  EXPECT_EQ(fx.take("f1"), OAuthOutcome(std::unexpected("token revoked")));
+}
+
+TEST(OAuthFlows, RegisteringAgainStartsOver) {
+  Fixture fx;
+  fx.add("f1");
+  ASSERT_TRUE(fx.record("f1", sample_creds()));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  TaskHandle wait = fx.add_waiting("f1", ended);
+  // The earlier credentials are gone and the new flow is pending.
+  EXPECT_FALSE(fx.inspect("f1"));
+  EXPECT_EQ(fx.poll("f1"), OAuthPoll::Waiting);
+  fx.remove("f1");
+  EXPECT_TRUE(fx.finishes(wait));
+  EXPECT_FALSE(*ended);
+}
+
 TEST(OAuthFlows, InspectHandsOutACopy) {
   Fixture fx;
   fx.add("f1");
@@ -166,6 +202,30 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(fx.finished(wait));  // the handle was released, never stored
   wait.abort();
+}
+
+TEST(OAuthFlows, RemoveIfFinishedSparesAPendingFlow) {
+  Fixture fx;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  TaskHandle wait = fx.add_waiting("pending", ended);
+  fx.add("done");
+  fx.add("failed");
+  ASSERT_TRUE(fx.record("done", sample_creds()));
+  ASSERT_TRUE(fx.record("failed", std::unexpected("access_denied")));
+  const auto remove_if_finished = [&fx](const std::string& id) {
+    return fx.with_lock([&id](LockedOAuthFlows& flows) { return flows.remove_if_finished(id); });
+  };
+  EXPECT_TRUE(remove_if_finished("done"));
+  EXPECT_TRUE(remove_if_finished("failed"));
+  EXPECT_FALSE(remove_if_finished("pending"));
+  EXPECT_FALSE(remove_if_finished("nope"));
+  EXPECT_FALSE(fx.inspect("done"));
+  EXPECT_FALSE(fx.inspect("failed"));
+  // The pending flow kept its running wait task, so a cancel still stops it.
+  EXPECT_FALSE(fx.finished(wait));
+  fx.remove("pending");
+  EXPECT_TRUE(fx.finishes(wait));
+  EXPECT_FALSE(*ended);
 }
 
 TEST(OAuthFlows, FlowsForTheSameServerAreIndependent) {
@@ -194,19 +254,36 @@
 }
 
 TEST(OAuthFlows, ExpiryLeavesPendingAndReplacedFlowsAlone) {
-  Fixture fx(1ms);
+  Fixture fx(50ms);
   // A pending flow is never expired.
   fx.add("pending");
   fx.run(expire_oauth_flow(fx.flows, "pending"));
   EXPECT_TRUE(fx.record("pending", sample_creds()));
-  // An expiry whose flow was taken meanwhile does nothing, even to a later flow's entry.
+  // An expiry whose flow was taken meanwhile does nothing, even to a later flow's pending entry.
   fx.add("taken");
+  fx.add("replaced");
   ASSERT_TRUE(fx.finish("taken", sample_creds()));
+  ASSERT_TRUE(fx.finish("replaced", sample_creds()));
   fx.take("taken");
-  std::this_thread::sleep_for(20ms);
+  auto replaced = fx.with_lock([](LockedOAuthFlows& flows) {
+    flows.take("replaced");
+    flows.register_flow("replaced");
+    return flows.inspect("replaced");
+  });
+  EXPECT_FALSE(replaced);
+  std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fx.inspect("taken"));
-  // A cancelled flow's outcome starts no expiry.
+  EXPECT_TRUE(fx.record("replaced", sample_creds()));  // still registered
+  // The outcome of an unknown or cancelled flow starts no expiry.
   EXPECT_FALSE(fx.finish("never-registered", sample_creds()));
+  fx.add("cancelled");
+  fx.remove("cancelled");
+  EXPECT_FALSE(fx.finish("cancelled", sample_creds()));
+  // A stray expiry would remove this later flow, whose outcome is recorded without one.
+  fx.add("cancelled");
+  ASSERT_TRUE(fx.record("cancelled", sample_creds("client-2")));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fx.inspect("cancelled"), OAuthOutcome(sample_creds("client-2")));
 }
 
 TEST(OAuthFlows, TheLockIsNotHeldAcrossTheExpiry) {
@@ -225,12 +302,10 @@
   Fixture fx;
   fx.add("f1");
   fx.record("f1", sample_creds());
-  auto outcome = fx.run([](std::shared_ptr<OAuthFlows> flows) -> asio::awaitable<std::optional<OAuthOutcome>> {
-    auto locked = co_await flows->lock();
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(locked.inspect("f1"));
-    co_return locked.take("f1");
-  }(fx.flows));
+  auto outcome = fx.with_lock([](LockedOAuthFlows& flows) {
+    EXPECT_TRUE(flows.inspect("f1"));
+    return flows.take("f1");
+  });
   EXPECT_EQ(outcome, OAuthOutcome(sample_creds()));
   EXPECT_FALSE(fx.inspect("f1"));
 }
@@ -255,6 +330,21 @@
   EXPECT_EQ(taken.load(), kFlows);
 }
 
+TEST(OAuthFlows, ATakeTimedOutOnTheLockLeavesTheFlow) {
+  Fixture fx;
+  fx.add("f1");
+  ASSERT_TRUE(fx.record("f1", sample_creds()));
+  // Callers never wait while they hold the lock; here it is held on purpose, to keep the take waiting.
+  auto taken = fx.run([](std::shared_ptr<OAuthFlows> flows) -> asio::awaitable<std::optional<std::optional<OAuthOutcome>>> {
+    auto locked = co_await flows->lock();
+    EXPECT_TRUE(locked);
+    co_return co_await with_timeout(take_oauth_flow(*flows, "f1"), 20ms);
+  }(fx.flows));
+  EXPECT_FALSE(taken);
+  // The cancelled take removed nothing and the lock is free again.
+  EXPECT_EQ(fx.take("f1"), OAuthOutcome(sample_creds()));
+}
+
 TEST(OAuthFlows, StartReplyWrittenByteForByte) {
   EXPECT_EQ(write_compact(write_oauth_start_reply({"6f1c2d3e-0000-4000-8000-000000000001",
                                                    "https://auth.example.test/authorize?a=1&b=\"2\""})),
